A Range header whose last position or suffix length is too large for 32 bits is not decoded properly. "bytes=0-5000000000" leaves the digits of the last position unread, and "bytes=-5000000000" is refused as if it had no number. Both are ordinary requests: the first asks for everything from the start, the second for at most the last 5000000000 bytes. A last position that large should decode as an open range, with the specs after it still read. A suffix length of 4294967295 or more should be recorded as 4294967294, the largest value a spec can hold. Numbers that fit today should decode as before.

The problem is what happens when a number in a Range spec does not fit 32 bits. ZorAbnfGetUlDigit answers ZOR_ABNF_ERR_OVERFLOW in that case, and its contract says that every failure consumes nothing and leaves the output as it was. The present code compares the result with ZOR_ABNF_OK only, so "there is no number here" and "the number here is too large" look the same to it.

For the last position this goes wrong quietly. HttpDecodeByteRangeSetListChoosePos treats any failed read as an open range, writes kAbsent into ulLastBytePos and returns 0. For "500-" that is right, because there is nothing left to read. For "0-5000000000" the function also returns 0 with ulFirstBytePos 0 and ulLastBytePos kAbsent, but the cursor still stands at the 5 of 5000000000. The spec looks correct while its text is half read.

What follows depends on code outside these functions. The header decoders leave the end-of-line check to the framework, so a value that ends in unread digits probably fails there. In "0-5000000000,-50" the list reader probably finds a digit where it looks for a comma and stops, so the second spec is lost as well. Either way the cause is the cursor, since the value stored for the last position is already the right one.

The suffix form fails openly instead. "-5000000000" has its '-' consumed, then ReadRequiredPos returns false because of the overflow, and DecodeByteRangeSpec returns kKindNoNumber although a number is plainly there. "-4294967295" ends the same way, because ReadRequiredPos refuses the value that equals the absent marker. Yet a suffix length greater than the entity has a clear meaning in HTTP: the whole entity is wanted. A client that asks for "at most the last N bytes" with a generous N does nothing wrong.

So both fields share a property: once the number is past any length the record can express, its exact value no longer matters, and a capped value says the same thing. I add one helper, ReadCappedNumber, that reads such a number. On overflow it steps over the run of digits with HttpDecodeReadRun and stores the cap, and it also lowers a number above the cap that does fit 32 bits. HttpDecodeDeltaSeconds in the included header already handles oversized ages in this way, so the pattern and the calls are familiar here. I cannot use that function directly, because its cap is 2147483648 and would cut valid byte positions above that.

The two callers need different caps. For the last position the cap is kAbsent itself, since an absent last position already means "up to the end", and the existing comment says that 4294967295 is read that way on purpose. For the suffix length kAbsent would be wrong: the spec would then have all three fields equal to the marker and hold nothing. I therefore introduce kMaxSuffixLength, which is kAbsent - 1, or 4294967294. For any entity of up to that many bytes it still selects everything.

I considered making ReadRequiredPos itself do the capping, but it also reads the first position, and there a smaller value cannot stand in for a larger one. A range that starts at 5000000000 would become one that starts at a different byte, which is a different request. Refusing stays the honest answer for a first position, so ReadRequiredPos keeps its logic, and I only narrow its comment to the one field it now serves.

With the new lines, "0-5000000000" gives ulFirstBytePos 0 and ulLastBytePos kAbsent as before, but the cursor now stands after the final 0, so a following ",-50" is in the place where the list expects it. "-5000000000" gives ulSuffixLength 4294967294 and succeeds, and so does "-4294967295". "500-999" still gives 500 and 999, and "500-" still succeeds with the marker, because a read that finds no digit makes the helper return false. A lone "-" still fails with kKindNoNumber for the same reason, which is now the case that code really describes.

One detail is worth keeping in the helper: it reads into a local and writes the caller's field only on success, just as ReadRequiredPos does. A suffix that fails to read therefore leaves its field at the marker it was preset to. If stepping over the digits should itself fail, the helper returns false, and each caller handles that as a missing number.

A test should pin the cursor as well as the record. For "0-5000000000,-50" I would expect two specs, the second with suffix length 50, and nothing left unread before the line end. Around the suffix cap the useful inputs are 4294967294, 4294967295 and 4294967296, which should all store 4294967294. A first position of 4294967296 should still be refused, so that nobody later extends the capping to it by accident.

@@ -21,6 +21,10 @@
 // "500-" only ulFirstBytePos, and "500-999" both ulFirstBytePos and ulLastBytePos.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
+// The largest suffix length a spec can hold beside the absent marker. A longer suffix is stored as
+// this one: both ask for the whole entity.
+constexpr uint32_t kMaxSuffixLength = kAbsent - 1;
+
 // A byte array rather than a string literal, so sizeof gives the 5 bytes to match with no
 // terminating zero.
 const uint8_t kBytes[] = {'b', 'y', 't', 'e', 's'};
@@ -31,14 +35,34 @@
     return ZorAbnfExpectStr(pstAbnfMsg, kBytes, sizeof kBytes, ZOR_ABNF_EXACT) == ZOR_ABNF_OK;
 }
 
-// A byte-range position that must be there. 4294967295 is the absent marker of a spec, so it is
-// refused rather than stored as a spec that holds nothing (no 32-bit length reaches it).
+// The first position of a range, which must be there. 4294967295 is the absent marker of a spec,
+// so it is refused rather than stored as a spec that holds nothing. A number too large for 32 bits
+// is refused too: a smaller first position would ask for other bytes.
 bool ReadRequiredPos(ZorAbnfMsg *pstAbnfMsg, uint32_t *pulPos) {
     // Read into a local first, so that on failure the caller's field keeps the absent marker it
     // was preset to.
     uint32_t ulPos = 0;
     if (ZorAbnfGetUlDigit(pstAbnfMsg, &ulPos) != ZOR_ABNF_OK || ulPos == kAbsent) return false;
     *pulPos = ulPos;
+    return true;
+}
+
+// A last position or a suffix length, whose exact value no longer matters once it is past any
+// length the record can express. A number above ulCap, also one too large for 32 bits, is stored
+// as ulCap with all its digits consumed. False when no number is at the cursor; the caller's field
+// then keeps its value.
+bool ReadCappedNumber(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, uint32_t ulCap,
+                      uint32_t *pulValue) {
+    uint32_t ulValue = 0;
+    uint32_t ulRet = ZorAbnfGetUlDigit(pstAbnfMsg, &ulValue);
+    if (ulRet == ZOR_ABNF_ERR_OVERFLOW) {
+        // The failed read consumed nothing, so the digits still have to be stepped over.
+        ZorAbnfStr stDigits;
+        ulRet = HttpDecodeReadRun(pstDecodeInfo, pstAbnfMsg, HTTP_CHR_DIGIT, &stDigits);
+        ulValue = ulCap;
+    }
+    if (ulRet != ZOR_ABNF_OK) return false;
+    *pulValue = (ulValue > ulCap) ? ulCap : ulValue;
     return true;
 }
 
@@ -57,7 +81,9 @@
     // A first position starts with a digit, so a leading '-' can only mean the suffix form. For
     // "-500" the '-' is consumed here and 500 goes to ulSuffixLength.
     if (HttpDecodeTryChr(pstAbnfMsg, '-')) {
-        if (!ReadRequiredPos(pstAbnfMsg, &pstSpec->ulSuffixLength)) {
+        // The cap stays below the absent marker, so the spec never looks empty.
+        if (!ReadCappedNumber(pstDecodeInfo, pstAbnfMsg, kMaxSuffixLength,
+                              &pstSpec->ulSuffixLength)) {
             HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
             const uint32_t ulErr = HTTP_ERR(kKindNoNumber);
             HTTP_LOG_AS(2, "HttpDecodeByteRangeSetList",
@@ -220,7 +246,8 @@
 }
 
 // Reads the unit, '=' and the list of specs. "bytes=0-99,-50" gives two specs: one with first 0
-// and last 99, and one with suffix length 50.
+// and last 99, and one with suffix length 50. A last position too large for 32 bits does not end
+// the list: "bytes=0-5000000000,-50" gives two specs as well, the first one open.
 uint32_t HttpDecodeByteRangeSetList(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                     HttpRangeHdr *pstRange) {
     HTTP_TRACE();
@@ -278,11 +305,12 @@
         HTTP_LOG(2, "[HTTP] Expect '-' failed when decoding byte-range-set.FUNC: %s ExtInfo: Ret=0x%X", ulErr);
         return ulErr;
     }
-    // An open range (no last position) keeps the absent marker; a last position of 4294967295
-    // reads the same way, which means the same thing: up to the end.
-    if (ZorAbnfGetUlDigit(pstAbnfMsg, &pstSpec->ulLastBytePos) != ZOR_ABNF_OK) {
-        // A failed read is no error here: "500-" still succeeds. The marker is written again so
-        // that the field does not depend on what the reader left in it.
+    // An open range (no last position) keeps the absent marker; a last position of 4294967295 or
+    // more reads the same way, which means the same thing: up to the end. Its digits are consumed
+    // all the same, so the cursor ends after the spec.
+    if (!ReadCappedNumber(pstDecodeInfo, pstAbnfMsg, kAbsent, &pstSpec->ulLastBytePos)) {
+        // A missing number is no error here: "500-" still succeeds. The marker is written again so
+        // that the field does not depend on what the caller left in it.
         pstSpec->ulLastBytePos = kAbsent;
     }
     return 0;
